The HLS-beside-UDP benchmark says how many meteors the HLS camera missed, split or measured wrongly, but not whether those faults gather where one segment ends and the next begins, which is where HLS delivery differs most from UDP. Report the same comparison figures separately for meteors near a segment end and for those well inside a segment. Include how many meteors were compared, what share were faulty, and how often the UDP camera itself split or mismeasured them. Each meteor's line on standard error should say where it lies and what went wrong. Existing counters keep their names and values.

Comparison walks the scripted meteors and keeps one set of totals for the whole night: missed, split, startOff, durationOff, and the two largest differences from the UDP camera. They become six hls_ counters and as_whole. A nonzero hls_split therefore says that the HLS camera split meteors that the UDP camera found, but not where. The per-meteor line on standard error gives the scripted start, so a reader can work out the place in the segment by hand, but nothing in the results does it.

The place matters because of how the two streams differ. The HLS camera gets its frames in segments of kSegmentSeconds, which is 6, while the UDP camera gets them at the recorded pace. If the plug-in or the frame clock mishandles the change from one segment to the next, meteors near a segment end should suffer and the others should not. If the faults are spread evenly, the cause is more likely elsewhere.

The scenario already covers both cases. The first meteor is at 20 s and the spacing is 25 s, one second more than four segments. Scripted starts therefore fall at 2, 3, 4, 5, 0 and 1 s into a segment and then repeat. I leave these values alone and only add a comment on the spacing, because the split now depends on that walk and someone choosing a rounder spacing could remove one group without noticing.

I need a definition of being at a join. Requiring the segment end to fall strictly within the meteor is too narrow. A meteor starting at 5 s into a segment and lasting 0.72 s ends 0.28 s before the boundary, and its last frames and the detector's decision that it is over are probably still affected. A meteor starting exactly on a boundary has its first frame in a fresh segment. So AtJoin accepts a segment end from half a second before the meteor's start to half a second after its end.

The arithmetic takes the first multiple of 6 at or after the start less the margin, and asks whether it is at or before the end plus the margin. For a meteor at 95 s lasting 1.08 s, the first end at or after 94.5 is 96, and the limit is 96.58, so it is at a join. For one at 145 s with the same length, the first end at or after 144.5 is 150, well beyond 146.58, so it is inside. With durations from 0.72 to 1.08 s, exactly the starts at 5 and 0 s into a segment qualify, which is two in six.

Time 0 needs care, because it is a multiple of 6 but no segment ends there. The std::max with 1.0 makes the first possible end 6 s. The current first meteor at 20 s never meets that case, but the function should be right without relying on it. It does rely on segments really being cut at multiples of 6 s in the script's time; the scenario's fixed key-frame distance is probably what guarantees that, and it is worth checking if the encoder settings ever change.

The obvious smaller change is a second copy of each total inside the loop for meteors at a join. That doubles a group of variables that are already updated together, and the inside group would have to be found by subtraction, which does not work for maxima. I prefer to judge a meteor once, in FaultsOf, and add the verdict to a FaultTally for the night and to one for its place. The thresholds are then applied in one function, and the groups cannot disagree about what a fault is.

The comparison rules carry over unchanged. A meteor the UDP camera did not find is left out. A start is off when it differs from UDP's by more than 0.5 s, and a duration is off when it differs from the script's by more than 10 %. A missed meteor contributes no differences: UdpLossOutcome holds NaN for its start and duration, so FaultsOf returns before using them. The largest duration difference is still taken against UDP's duration, not the script's.

Take two meteors that the UDP camera finds once at their scripted length, at 95 s and 145 s, both 1.08 s long. Suppose HLS saves the first twice, with its first event 0.50 s long, and the second correctly. Today hls_split is 1, because there are two events, and hls_dur_off is 1, because 0.50 / 1.08 is about 54 % short. as_whole is 0, and nothing shows that the meteor at 95 s lies across the end at 96 s.

Under the new lines those three counters have the same values. In addition join_compared is 1, join_hls_split and join_hls_dur_off are 1, and join_faulty_share is 1, while inside_compared is 1 and inside_faulty_share is 0. The line for the first meteor ends with "at a join: hls split, duration off", and the line for the second with "inside a segment: whole".

The share is needed because the groups differ in size: about twice as many meteors lie inside a segment as at a join, so equal raw counts would mean unequal rates. It also has to count meteors rather than faults, since the meteor at 95 s has two faults but is one bad meteor. That is why the tally has its own faulty count. as_whole can use it too, because no meteor is faulty exactly when all four fault counts are 0.

The UDP camera serves as a control. Key frames come every 2 s, so every segment end is also a key frame, and a jump in picture quality there could break a track on either camera. If join_udp_split rises along with join_hls_split, the join itself is not proven guilty. I therefore count the UDP camera's own splits and its durations more than 10 % off the script. These do not enter as_whole, which remains a verdict on the HLS camera.

A short run needs a sensible answer as well. With OV_BENCH_MINUTES at 1, only starts such as 20 s and 45 s fit, and neither is at a join. join_compared is then 0, and the share is reported as 0 rather than dividing by zero. The compared count is what stops a reader from taking that 0 for a clean result, so it is reported beside the share.

One reporting function serves all three tallies with a prefix, empty for the night, so the old counter names come out exactly as they were. The night therefore also gains compared, faulty_share, udp_split and udp_dur_off. A check should pin down AtJoin at starts 5, 0, 1 and 4 s into a segment, and at a meteor near time 0. It should also confirm that the join and inside counts add up to the night's counts, and that the night's maxima equal the larger of the two groups' maxima.

@@ -18,7 +18,14 @@
 // than once), hls_start_off (start more than 0.5 s from UDP's), hls_dur_off
 // (duration more than 10 % off the script's), the largest |start
 // difference| and |duration difference| against UDP's, and as_whole (1 when
-// all four are 0). Each meteor's outcome on both goes to standard error.
+// all four are 0); besides, the meteors compared, the share of them with any
+// of the four faults (faulty_share), and how many of them the UDP camera
+// itself split (udp_split) or measured more than 10 % off the script's
+// duration (udp_dur_off). All of these but as_whole come again for the
+// meteors at a join of two segments ("join_": a segment ends while the
+// meteor is seen or within 0.5 s of it) and for those inside one
+// ("inside_"): faults of HLS delivery gather at the joins. Each meteor's
+// outcome on both, its place and its faults go to standard error.
 // The time is not the figure.
 
 #include <benchmark/benchmark.h>
@@ -45,6 +52,22 @@
 
 constexpr int kSegmentSeconds = 6;
 
+// An HLS start further than this from UDP's (s) is off, and a duration
+// further than this from the script's (share).
+constexpr double kStartLimit = 0.5, kDurationLimit = 0.1;
+
+// How near a segment's end (s) a meteor is still counted as at the join: its
+// first and last frames, and the detector's wait for more, may meet it.
+constexpr double kJoinMargin = 0.5;
+
+// Whether a segment ends while the meteor is seen or within kJoinMargin of
+// it. Segments end at the multiples of their length, the first at one length.
+bool AtJoin(double start, double duration)
+{
+    const double segment = std::max(1.0, std::ceil((start - kJoinMargin) / kSegmentSeconds));
+    return segment * kSegmentSeconds <= start + duration + kJoinMargin;
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -53,6 +76,86 @@
     const auto index = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
 }
+
+// What the HLS camera made of one meteor that the UDP camera found, and
+// whether the UDP camera did well by it itself.
+struct MeteorFaults {
+    bool compared = false;  // the UDP camera found it; else nothing below is set
+    bool missed = false, split = false, startOff = false, durationOff = false;
+    bool udpSplit = false, udpDurationOff = false;
+    double startDifference = 0;     // |HLS's start less UDP's|, seconds (0 when missed)
+    double durationDifference = 0;  // |HLS's duration against UDP's|, a share (0 when missed)
+
+    bool Any() const { return missed || split || startOff || durationOff; }
+    // The HLS camera's faults by name.
+    std::string Text() const
+    {
+        if (!compared)
+            return "not compared";
+        if (!Any())
+            return "whole";
+        std::string text = "hls";
+        const auto name = [&text](bool fault, const char* what) {
+            if (fault)
+                text += (text == "hls" ? " " : ", ") + std::string(what);
+        };
+        name(missed, "missed");
+        name(split, "split");
+        name(startOff, "start off");
+        name(durationOff, "duration off");
+        return text;
+    }
+};
+
+// The faults of scripted meteor `i`: missed by the HLS camera, split, dated
+// more than kStartLimit from the UDP camera's start or measured more than
+// kDurationLimit off the script's duration (each camera's own frame phase
+// makes its durations differ by a frame or two, so the UDP camera's duration
+// is no truth).
+MeteorFaults FaultsOf(const UdpLossOutcome& hls, const UdpLossOutcome& udp, std::size_t i)
+{
+    MeteorFaults f;
+    if (udp.events[i] == 0)
+        return f;
+    const auto durationOff = [i](const UdpLossOutcome& o) {
+        return std::abs(o.durations[i] / o.scriptedDurations[i] - 1.0) > kDurationLimit;
+    };
+    f.compared = true;
+    f.udpSplit = udp.events[i] > 1;
+    f.udpDurationOff = durationOff(udp);
+    f.missed = hls.events[i] == 0;
+    f.split = hls.events[i] > 1;
+    if (f.missed)
+        return f;
+    f.startDifference = std::abs(hls.starts[i] - udp.starts[i]);
+    f.durationDifference = std::abs(hls.durations[i] / udp.durations[i] - 1.0);
+    f.startOff = f.startDifference > kStartLimit;
+    f.durationOff = durationOff(hls);
+    return f;
+}
+
+// The faults of a set of compared meteors.
+struct FaultTally {
+    int compared = 0;
+    int faulty = 0;  // meteors with any fault, however many each has
+    int missed = 0, split = 0, startOff = 0, durationOff = 0;
+    int udpSplit = 0, udpDurationOff = 0;
+    double startMax = 0, durationMax = 0;
+
+    void Add(const MeteorFaults& f)
+    {
+        ++compared;
+        faulty += f.Any() ? 1 : 0;
+        missed += f.missed ? 1 : 0;
+        split += f.split ? 1 : 0;
+        startOff += f.startOff ? 1 : 0;
+        durationOff += f.durationOff ? 1 : 0;
+        udpSplit += f.udpSplit ? 1 : 0;
+        udpDurationOff += f.udpDurationOff ? 1 : 0;
+        startMax = std::max(startMax, f.startDifference);
+        durationMax = std::max(durationMax, f.durationDifference);
+    }
+};
 
 void SourceCounters(benchmark::State& state, const std::string& prefix, const UdpLossOutcome& outcome)
 {
@@ -88,44 +191,47 @@
     }
 }
 
-// The HLS camera against the UDP camera, meteor by meteor: of the meteors
-// the UDP camera found, those the HLS camera missed, split, dated more than
-// 0.5 s from the UDP camera's start or measured more than 10 % off the
-// script's duration (each camera's own frame phase makes its durations
-// differ by a frame or two, so the UDP camera's duration is no truth).
+// The counters of one set of meteors, named with `prefix`.
+void ReportTally(benchmark::State& state, const std::string& prefix, const FaultTally& tally)
+{
+    state.counters[prefix + "compared"] = tally.compared;
+    state.counters[prefix + "faulty_share"] =
+        tally.compared > 0 ? static_cast<double>(tally.faulty) / tally.compared : 0.0;
+    state.counters[prefix + "hls_missed"] = tally.missed;
+    state.counters[prefix + "hls_split"] = tally.split;
+    state.counters[prefix + "hls_start_off"] = tally.startOff;
+    state.counters[prefix + "hls_dur_off"] = tally.durationOff;
+    state.counters[prefix + "hls_vs_udp_start_max_s"] = tally.startMax;
+    state.counters[prefix + "hls_vs_udp_dur_max"] = tally.durationMax;
+    state.counters[prefix + "udp_split"] = tally.udpSplit;
+    state.counters[prefix + "udp_dur_off"] = tally.udpDurationOff;
+}
+
+// The HLS camera against the UDP camera, meteor by meteor (see FaultsOf):
+// over the night, and apart for the meteors at a join of two segments and
+// for those inside one.
 void Comparison(benchmark::State& state, const UdpLossOutcome& hls, const UdpLossOutcome& udp)
 {
-    constexpr double kStartLimit = 0.5, kDurationLimit = 0.1;
-    int missed = 0, split = 0, startOff = 0, durationOff = 0;
-    double startMax = 0, durationMax = 0;
+    FaultTally night, join, inside;
     for (std::size_t i = 0; i < udp.events.size() && i < hls.events.size(); ++i) {
-        const double start = hls.starts[i] - udp.starts[i];
-        const double duration = hls.durations[i] / hls.scriptedDurations[i] - 1.0;
-        const bool found = hls.events[i] > 0;
+        const MeteorFaults faults = FaultsOf(hls, udp, i);
+        const bool atJoin = AtJoin(udp.scriptedStarts[i], udp.scriptedDurations[i]);
         std::fprintf(stderr,
                      "meteor at %.2f s (%.2f s long): hls %d events, start %+.3f s, %.3f s long; "
-                     "udp %d events, start %+.3f s, %.3f s long\n",
+                     "udp %d events, start %+.3f s, %.3f s long; %s: %s\n",
                      udp.scriptedStarts[i], udp.scriptedDurations[i], hls.events[i],
                      hls.starts[i] - hls.scriptedStarts[i], hls.durations[i], udp.events[i],
-                     udp.starts[i] - udp.scriptedStarts[i], udp.durations[i]);
-        if (udp.events[i] == 0)
+                     udp.starts[i] - udp.scriptedStarts[i], udp.durations[i],
+                     atJoin ? "at a join" : "inside a segment", faults.Text().c_str());
+        if (!faults.compared)
             continue;
-        missed += found ? 0 : 1;
-        split += hls.events[i] > 1 ? 1 : 0;
-        if (found) {
-            startOff += std::abs(start) > kStartLimit ? 1 : 0;
-            durationOff += std::abs(duration) > kDurationLimit ? 1 : 0;
-            startMax = std::max(startMax, std::abs(start));
-            durationMax = std::max(durationMax, std::abs(hls.durations[i] / udp.durations[i] - 1.0));
-        }
-    }
-    state.counters["hls_missed"] = missed;
-    state.counters["hls_split"] = split;
-    state.counters["hls_start_off"] = startOff;
-    state.counters["hls_dur_off"] = durationOff;
-    state.counters["hls_vs_udp_start_max_s"] = startMax;
-    state.counters["hls_vs_udp_dur_max"] = durationMax;
-    state.counters["as_whole"] = missed + split + startOff + durationOff == 0 ? 1 : 0;
+        night.Add(faults);
+        (atJoin ? join : inside).Add(faults);
+    }
+    ReportTally(state, "", night);
+    ReportTally(state, "join_", join);
+    ReportTally(state, "inside_", inside);
+    state.counters["as_whole"] = night.faulty == 0 ? 1 : 0;
 }
 
 void BM_HlsBesideUdp(benchmark::State& state)
@@ -143,6 +249,9 @@
     scenario.gopSize = 50;
     scenario.x264Params = "scenecut=0";
     scenario.firstMeteor = 20;
+    // A second more than four segments, so that each meteor begins a second
+    // later in its segment than the one before: two of every six lie at a
+    // join (see AtJoin), the others inside a segment.
     scenario.meteorSpacing = 25;
     scenario.meteorDuration = 0.9;
     scenario.meteorSpeed = 0.4;
